Tapping Continue again while the quit panel is already closing signals another level resume, although the player resumed at most once. The resume should be signalled only by the tap that closes the panel. A panel that is initialised again should also start with Continue usable, so that the player cannot get stuck in it.

In `OnButton2`, `bcontinue` guards only the second log line and `ClosePanel`. `FirebaseController::ResumeLevel()` stands after that block, so it runs on every tap that gets that far, including taps during the closing animation. The header says that each button acts once, and one continue should count as one resume. `ResumeLevel` probably feeds level reporting, where extra calls would distort the figures.

Take a fresh panel with `bcontinue` true and tap Continue twice. At present the first tap closes the panel and calls `ResumeLevel`, and the second skips `ClosePanel` but calls `ResumeLevel` again, which makes two resumes for one close. If the function returns as soon as `bcontinue` is false, the same two taps give one close and one resume. I keep `bRstart = false` ahead of that return, because its comment says on purpose that a repeated tap clears the restart as well. Returning at the top of the function would lose that. A separate flag for the resume would only duplicate what `bcontinue` already records.

Once `bcontinue` decides both the close and the resume, its starting value matters more. `InitUI` resets `bexitExit` but leaves `bcontinue` alone, so the flag relies on its default member initialiser. If `InitUI` runs again on an object that has already been continued, `bcontinue` is still false and Continue can no longer close the panel. Setting it to true beside `bexitExit` gives both flags the same lifetime, namely one opening. Whether the panel manager ever reuses a panel object still has to be checked; for a newly created one the assignment changes nothing.

A test should tap Continue twice and expect one close and one resume, with `bRstart` false after each tap even if it is set to true in between. A second test should continue, call `InitUI` again on the same object and expect the next Continue to close the panel and resume the level once more. The order within the first tap stays as it is: the close comes first, then the resume.

@@ -111,7 +111,10 @@
 
 void QuitUIPanel::InitUI() {
     panel = this;
+    // Both flags belong to one opening; a bcontinue left false would keep the buttons from closing
+    // the panel.
     bexitExit = false;
+    bcontinue = true;
     setText("QuitUIContinuebtn", detail.QuitUIContinuebtn_Text.get());
     setText("QuitUITitle", detail.QuitUITitle_Text.get());
     setText("QuitUIQuitbtn", detail.QuitUIQuitbtn_Text.get());
@@ -146,13 +149,12 @@
     engine::Log::info("OnContinueBtn111111111");
     // Done outside the bcontinue check, so a repeated tap clears the restart as well.
     LevelManager::Instance().bRstart = false;
-    // ClosePanel is not told which panel to close, so a second call could reach another one;
-    // bcontinue lets it through once.
-    if (bcontinue) {
-        engine::Log::info("OnContinueBtn111111122222221");
-        bcontinue = false;
-        UI::Instance().ClosePanel(true);
-    }
+    // ClosePanel is not told which panel to close, so a second call could reach another one, and
+    // the level resumes only once per opening; bcontinue lets both through once.
+    if (!bcontinue) return;
+    engine::Log::info("OnContinueBtn111111122222221");
+    bcontinue = false;
+    UI::Instance().ClosePanel(true);
     FirebaseController::ResumeLevel();
 }
 
